The 30-second forgetting test for ReceiverTable works out its expected worst jitter with a nested conditional on the receiver count and repeats the case label on each check. Make each case state its expected figures plainly, with failures still naming their case.

The case table holds an offset and a receiver count, but the loop checks three things: the summary's count, the size of Receivers and the worst jitter. The third expectation is derived inside the assertion by `c.count == 2 ? 99.0 : c.count == 1 ? 1.0 : 0.0`. To learn what jitter a case expects, a reader has to evaluate that chain and match it to the two Update calls. It also ties the jitter to the count, so a case where one receiver remains but it is "a" could not be expressed. In addition, all three assertions append the same `<< c.since.count()`.

I want the expected jitter to be a third field of Case, written beside the count. The cases then read as a timeline, one per line: both receivers, then "b" alone, then none. For the label, SCOPED_TRACE from Google Test states the offset once per iteration and covers every assertion after it in the loop body. A small helper that maps a count to a jitter would tidy the assertion, but it would keep the expectation computed and indirect, so I prefer literal values.

The expectations themselves must not move. At 29999ms the count is 2 and the conditional gives 99.0; the new row is `{29999ms, 2, 99.0}`. At 30s the count is 1 and the conditional gives 1.0, because "a", last heard at kT0, is gone; the new row says 1.0 directly. At 40s the count is 0 and the jitter is 0.0 in both forms.

The visible difference is in failure output: the offset in clock ticks appears as a trace entry instead of as text appended to the assertion message. The comment about streaming the offset has to be reworded to match. No new test is needed, since the same six offsets and three checks remain, including the boundary between 29999ms and 30s.

@@ -78,7 +78,15 @@
   struct Case {
     Clock::duration since;
     std::size_t count;
-  } cases[] = {{0s, 2}, {29s, 2}, {29999ms, 2}, {30s, 1}, {31s, 1}, {40s, 0}};
+    double worstJitterMs;  // 99 while "a" is kept, 1 with "b" alone, 0 without receivers
+  } cases[] = {
+      {0s, 2, 99.0},
+      {29s, 2, 99.0},
+      {29999ms, 2, 99.0},
+      {30s, 1, 1.0},
+      {31s, 1, 1.0},
+      {40s, 0, 0.0},
+  };
   for (const Case& c : cases) {
     ReceiverTable table;
     // Jitter 99 makes "a" the worst while it is still kept, so the jitter check shows when it
@@ -86,11 +94,12 @@
     table.Update(Report(1, 255, 0, 99.0), "a", kT0);
     table.Update(Report(2, 0, 0, 1.0), "b", kT0 + 10s);
     const ReceiverSummary s = table.Summary(kT0 + c.since);
-    // Streams the offset in clock ticks so a failure names its case.
-    EXPECT_EQ(s.count, c.count) << c.since.count();
-    EXPECT_EQ(table.Receivers(kT0 + c.since).size(), c.count) << c.since.count();
+    // Traces the offset in clock ticks so a failure of any check below names its case.
+    SCOPED_TRACE(c.since.count());
+    EXPECT_EQ(s.count, c.count);
+    EXPECT_EQ(table.Receivers(kT0 + c.since).size(), c.count);
     // The worst figures are those of the receivers still heard.
-    EXPECT_DOUBLE_EQ(s.worstJitterMs, c.count == 2 ? 99.0 : c.count == 1 ? 1.0 : 0.0) << c.since.count();
+    EXPECT_DOUBLE_EQ(s.worstJitterMs, c.worstJitterMs);
   }
 }
 
